The HTTP/3 tests cover one working QUIC mapping, a stopped peer with a TCP fallback, and a peer with a foreign certificate. Three cases a real host configuration can produce are missing: several http3 mappings of which one serves, a QUIC peer whose check answer is an error status or names another brand, and a QUIC peer that goes away and comes back while nothing else works. Please cover these. A test that fails halfway should also no longer leave its endpoint in the shared hub for the tests that follow, and the repeated request and endpoint set-up should be written once.

The gap is in what the http3 candidates look like. In onlyHttp3MappingIsFoundStoredAndRechecked the configuration carries one mapping marked http3, and that mapping works. In wrongCaOnQuicPeerIsRefused it again carries one, and that one is an impostor. No test hands the hub several http3 mappings and asks which of them it takes, although HostHub declares findFirstAvailableByHttp3 as a race over a list.

The second gap is the answer itself. The present failures all happen below HTTP: the peer refuses UDP, or its certificate comes from another CA. A QUIC connection can also succeed and still lead to something that is not our service, because the check gets an error status or the answer names another brand. The emulator offers both as faults on a path, through the status and wrongName fields of devservice::Fault, so no new server is needed to produce them.

The third gap is time. The stopped-peer test moves from QUIC to a working TCP endpoint, and init() restarts the front afterwards, but no test checks that the hub takes the QUIC peer again. When the QUIC peer is the only usable endpoint, that return matters most: the first search must fail, and a later one must succeed with the same kind of mapping.

There is also a weakness in how the tests clean up. Three of them end with hub->applyAvailable(hub->options().defaultHost) as their last statement. QVERIFY and QCOMPARE return from the test function on failure, so that statement is skipped exactly when something goes wrong. The next test then starts with an endpoint left over from the failed one, and one real failure may look like several.

I put the reset into a cleanup() slot, because Qt Test runs it after each test function whether it passed or not. It applies the default endpoint and also calls service->clearFaults(), which the fault test needs for the same reason: a fault stays set until it is cleared, since its times field defaults to -1. The three trailing resets then have no purpose and go. The reset inside http3ModeCarriesCheckAndRequests stays, since it takes the hub off QUIC before the TCP part of that same test.

Putting the reset into init() would also protect the next test, and init() already restarts a stopped front. I prefer cleanup() because it undoes state right where it was made, while init() keeps its job of providing a running front and empty configuration sources. A scope guard in each test would work as well, but every new test would have to remember it.

The set-up deserves one home before I add more users of it. The check request is built from the same five lines in two tests, and the TCP part of the first test overwrites extras on that same object. checkRequest(h) takes the base URL and the extras from one Host, so they cannot disagree. For the TCP host the base URL is the same as before, because only the mode changes from http3 to resolve, and Host::baseUrl() documents a different form for the host mode alone.

The endpoints get the same treatment. quicHostAt(port) serves both the regular front and the impostor, with quicHost() as the case for front->port(). deadHost() names the endpoint on port 1 that two tests spell out in full, and offerOnlyHttp3(quicPort) wraps the configuration whose TCP entries both point at port 1. http3Mapping(port) builds the Reslove value that the hub's race takes directly. The check path becomes kCheckPath, because the request and the fault must name the same path.

For the race I take the port numbers as the example. The candidates start as port 1, where nothing listens, and the port of an impostor front started with the "other-server" certificate. The search over these two must return no value. Then front->port() is appended and the same call must return a mapping whose ip equals the ip of that last candidate. Under the present lines no list of this shape is ever searched, so a race that settled on the first failure would probably go unnoticed here.

I call findFirstAvailableByHttp3 directly instead of building a longer configuration document. A full checkOrFind() goes through the other modes too, which adds waiting and makes a wrong winner harder to place. The path from a configuration to the http3 search is already covered by the test with the single mapping, so the direct call isolates the choice between candidates. I compare only ip, since that is the field in which the candidates differ.

For the wrong answers, the first fault has status 503. The direct request must then fail with HttpErrorType::badResponse, which shows that the status travelled over QUIC and was not taken for a connection problem, and a search over the single mapping must find nothing. Next status goes back to 0 and wrongName is set, and the search must again find nothing although the request itself is answered. Finally the faults are cleared and the same list must give a result. That last step matters, because without it a search that never succeeds would pass the whole test.

The test for the returning peer offers the configuration while the front still runs, so that it names a port that was really served, and then stops the front. checkOrFind() must return false. After front->start() the configuration is offered again with the current front->port(), because the front is created without a fixed port and a restart may get another one. The second checkOrFind() must return true, the hub's current endpoint and the stored one must both be the QUIC host, and currentTrusted() must hold.

One detail there is easy to miss. HostHub describes a built-in endpoint that is put in place when every check and search failed, and in this setup the default endpoint works over TCP. If the hub holds it after the first search, the second checkOrFind() would simply keep it and never look for the QUIC peer. So the test applies deadHost() again before the second call, which forces a search in either case.

I leave a few things out on purpose. I do not assert which endpoint the hub holds after the failed search, because the present test for a foreign CA only demands that it is not the impostor, and I see no reason to pin more from here. I add no timing limits either, since the stopped-peer test already bounds the failover and its comment leaves speed to a benchmark. The existing checks all stay as they are, with the same expected values, and only the way their inputs are built changes.

@@ -26,6 +26,8 @@
     o.keyFile = testnet::certPath((std::string(cert) + ".key").c_str()).toStdString();
     return o;
 }
+
+const QString kCheckPath = QStringLiteral("/api/app/v3/check");
 } // namespace
 
 class TstHttp3 : public QObject {
@@ -33,9 +35,32 @@
     std::unique_ptr<devservice::DevService> service;
     std::unique_ptr<devservice::QuicFront> front;
 
-    Host quicHost() const
-    {
-        return Host{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.1"), front->port(), HostMode::http3};
+    // The service's name served over QUIC at a loopback port.
+    static Host quicHostAt(int port)
+    {
+        return Host{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.1"), port, HostMode::http3};
+    }
+    Host quicHost() const { return quicHostAt(front->port()); }
+    // An endpoint where nothing listens.
+    static Host deadHost()
+    {
+        return Host{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.1"), 1, HostMode::resolve};
+    }
+    // A mapping of the host configuration marked http3.
+    static Reslove http3Mapping(int port)
+    {
+        return Reslove{QStringLiteral("api.tovasi.test"), QStringLiteral("127.0.0.1:%1").arg(port),
+                       QStringList{QStringLiteral("http3")}};
+    }
+    // The check request to one endpoint, without an account identity.
+    static RequestOptions checkRequest(const Host &h)
+    {
+        RequestOptions o = DioClient::baseOptions();
+        o.baseUrl = h.baseUrl();
+        o.path = kCheckPath;
+        o.extras = h.toJson();
+        o.extras["anonymous"] = true;
+        return o;
     }
     // A signed host configuration from the tunnel library: the TCP endpoints
     // given, then a mapping marked http3 to quicPort.
@@ -49,6 +74,11 @@
         const QString signedDoc = testutil::signedConfig(doc);
         AppUtils::tunnelGetDomain = [signedDoc](QString) -> QCoro::Task<std::optional<QString>> { co_return signedDoc; };
     }
+    // A configuration whose TCP endpoints are all dead.
+    void offerOnlyHttp3(int quicPort)
+    {
+        offerConfig(QStringLiteral("api.tovasi.test:1"), QStringLiteral("127.0.0.1:1"), quicPort);
+    }
     static Json stored() { return HostHub::hostRw().val(); }
     bool isQuicHost(const std::optional<Host> &h) const
     {
@@ -77,6 +107,13 @@
         AppUtils::tunnelGetDomain = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
         StorageUtils::setQtReturnDomains(QString());
     }
+    // Runs after a failed test too: the next one starts from the default
+    // endpoint and a service without faults.
+    void cleanup()
+    {
+        service->clearFaults();
+        AppUtils::hostHub()->applyAvailable(AppUtils::hostHub()->options().defaultHost);
+    }
 
     // The check and an API request in http3 mode arrive over QUIC; TCP on the
     // same address is never served, so only QUIC can succeed.
@@ -84,12 +121,7 @@
     {
         QVERIFY(testutil::await(AppUtils::checkHost(quicHost(), CancelToken())));
 
-        RequestOptions o = DioClient::baseOptions();
-        o.baseUrl = quicHost().baseUrl();
-        o.path = QStringLiteral("/api/app/v3/check");
-        o.extras = quicHost().toJson();
-        o.extras["anonymous"] = true;
-        const HttpResponse r = testutil::await(DioClient::instance().client().fetch(o));
+        const HttpResponse r = testutil::await(DioClient::instance().client().fetch(checkRequest(quicHost())));
         QCOMPARE(r.statusCode, 200);
         QCOMPARE(QString::fromStdString(r.extras.value("httpVersion", std::string())), QStringLiteral("3.0"));
 
@@ -102,8 +134,7 @@
         // The same address over TCP gets nothing.
         Host tcp = quicHost();
         tcp.mode = HostMode::resolve;
-        o.extras = tcp.toJson();
-        o.extras["anonymous"] = true;
+        RequestOptions o = checkRequest(tcp);
         o.totalTimeout = std::chrono::milliseconds(1000);
         const auto err = testutil::await(testutil::failureOf(&DioClient::instance().client(), o));
         QVERIFY(err);
@@ -114,8 +145,8 @@
     void onlyHttp3MappingIsFoundStoredAndRechecked()
     {
         HostHub *hub = AppUtils::hostHub();
-        hub->applyAvailable(Host{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.1"), 1, HostMode::resolve});
-        offerConfig(QStringLiteral("api.tovasi.test:1"), QStringLiteral("127.0.0.1:1"), front->port());
+        hub->applyAvailable(deadHost());
+        offerOnlyHttp3(front->port());
         LogCapture log;
         QVERIFY(testutil::await(hub->checkOrFind()));
         QVERIFY(isQuicHost(hub->current()));
@@ -126,7 +157,45 @@
         QVERIFY(testutil::await(nextStart.checkOrFind()));
         QCOMPARE(log.count(QStringLiteral("HostHub checkOrFind by http3: ok")), 1);
         QVERIFY(isQuicHost(nextStart.current()));
-        hub->applyAvailable(hub->options().defaultHost);
+    }
+
+    // Of several http3 mappings the race takes the one that serves: not a
+    // port where nothing listens, not a peer with another CA's certificate.
+    void raceOfHttp3MappingsTakesTheServingOne()
+    {
+        HostHub *hub = AppUtils::hostHub();
+        devservice::QuicFront impostor(frontOptions(service->httpPort(), "other-server"));
+        impostor.start();
+        QList<Reslove> candidates{http3Mapping(1), http3Mapping(impostor.port())};
+        QVERIFY(!testutil::await(hub->findFirstAvailableByHttp3(candidates)));
+
+        candidates.append(http3Mapping(front->port()));
+        const auto winner = testutil::await(hub->findFirstAvailableByHttp3(candidates));
+        QVERIFY(winner);
+        QVERIFY(winner->ip == candidates.constLast().ip);
+    }
+
+    // The QUIC connection works, but the check gets an error status or
+    // another brand's name: the mapping is not taken until that ends.
+    void wrongAnswerOverQuicIsNotTaken()
+    {
+        HostHub *hub = AppUtils::hostHub();
+        const QList<Reslove> only{http3Mapping(front->port())};
+        devservice::Fault fault;
+        fault.status = 503;
+        service->setFault(kCheckPath.toStdString(), fault);
+        const auto err = testutil::await(testutil::failureOf(&DioClient::instance().client(), checkRequest(quicHost())));
+        QVERIFY(err);
+        QCOMPARE(err->type, HttpErrorType::badResponse);
+        QVERIFY(!testutil::await(hub->findFirstAvailableByHttp3(only)));
+
+        fault.status = 0;
+        fault.wrongName = true;
+        service->setFault(kCheckPath.toStdString(), fault);
+        QVERIFY(!testutil::await(hub->findFirstAvailableByHttp3(only)));
+
+        service->clearFaults();
+        QVERIFY(testutil::await(hub->findFirstAvailableByHttp3(only)));
     }
 
     // The QUIC peer stops (UDP refused) while a TCP endpoint works: the hub
@@ -159,7 +228,26 @@
         qInfo("best candidate %lld ms, failover %lld ms", bestMs, failoverMs);
         const qint64 limitMs = Clock::scaled(DioClient::kLimit).count();
         QVERIFY2(failoverMs < limitMs / 2, qPrintable(QStringLiteral("failover took %1 ms").arg(failoverMs)));
-        hub->applyAvailable(hub->options().defaultHost);
+    }
+
+    // The QUIC peer is the only usable endpoint and stops: nothing is found.
+    // Once it is back, the next search takes and stores it.
+    void returningQuicPeerIsFoundAgain()
+    {
+        HostHub *hub = AppUtils::hostHub();
+        hub->applyAvailable(deadHost());
+        offerOnlyHttp3(front->port());
+        front->stop();
+        QVERIFY(!testutil::await(hub->checkOrFind()));
+
+        front->start();
+        offerOnlyHttp3(front->port());  // a restart may get another port
+        // The default endpoint works over TCP: the hub must not start from it.
+        hub->applyAvailable(deadHost());
+        QVERIFY(testutil::await(hub->checkOrFind()));
+        QVERIFY(isQuicHost(hub->current()));
+        QVERIFY(hub->currentTrusted());
+        QVERIFY(isQuicHost(Host::tryFromJson(stored())));
     }
 
     // A QUIC peer whose certificate comes from another CA: refused (curl's
@@ -168,24 +256,18 @@
     {
         devservice::QuicFront impostor(frontOptions(service->httpPort(), "other-server"));
         impostor.start();
-        const Host h{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.1"), impostor.port(), HostMode::http3};
-        RequestOptions o = DioClient::baseOptions();
-        o.baseUrl = h.baseUrl();
-        o.path = QStringLiteral("/api/app/v3/check");
-        o.extras = h.toJson();
-        o.extras["anonymous"] = true;
+        const RequestOptions o = checkRequest(quicHostAt(impostor.port()));
         const auto err = testutil::await(testutil::failureOf(&DioClient::instance().client(), o));
         QVERIFY(err);
         QCOMPARE(err->type, HttpErrorType::badCertificate);
 
         HostHub *hub = AppUtils::hostHub();
-        hub->applyAvailable(Host{QStringLiteral("https://api.tovasi.test"), QStringLiteral("127.0.0.1"), 1, HostMode::resolve});
-        offerConfig(QStringLiteral("api.tovasi.test:1"), QStringLiteral("127.0.0.1:1"), impostor.port());
+        hub->applyAvailable(deadHost());
+        offerOnlyHttp3(impostor.port());
         QVERIFY(!testutil::await(hub->checkOrFind()));
         QVERIFY(hub->current().port != impostor.port());
         const auto after = Host::tryFromJson(stored());
         QVERIFY(!after || after->port != impostor.port());
-        hub->applyAvailable(hub->options().defaultHost);
     }
 };
 
